TheSoundsReadThroughTheWaveReader opens each of the three test sounds but checks only the format and the data size given in the header. It never reads a sample, so a wave that is cut short after its header, or that holds nothing but silence, passes as good test data. Have the tests confirm that each sound's data is completely there, that it is not one constant value, and that the same bytes come back when it is read in small pieces or again from the start. Tests that play these sounds depend on that.

The sound test opens each of the three test waves and looks at the format: PCM, one channel, 16 bits and the expected rate. Then it compares GetSize with the expected byte count and moves on. Its name says that the sounds read through the wave reader, but the only reader functions it calls are Open, GetFormat and GetSize. No byte of sample data is ever requested.

That matters because GetSize is not a measurement. HGWaveReader documents it as the size of the data chunk as the header gives it, and documents Read as returning fewer bytes, down to none, when the file ends before the chunk does. So the reader allows for a file that promises more than it holds, and the present check cannot tell such a file from a complete one. A wave that the build wrote incompletely would probably surface only in some other test, as a sound that ends too early.

Take test_tone.wav with a header that announces 22050 bytes and a file that stops right after it. Provided Open accepts the header, the present lines compare 22050 with 22050 and pass. With the new lines the first read returns no bytes, the collected data has size 0, and the assertion against 22050 fails with the file's name. For the intact file, the first read delivers 22050 bytes, the second delivers none, and the sizes agree.

The second gap is content. A tone file whose 22050 data bytes are all zero has a perfect header and a full data chunk, yet it is useless as a test sound. I want a check that catches this without fixing the waveform, because the amplitude and shape are the build's business. The weakest useful statement is that the samples are not all the same. Samples are two bytes wide, so comparing the data with itself shifted by two bytes compares every sample with its predecessor. If all of those pairs match, the file holds one constant value. For the all-zero tone std::equal returns true and EXPECT_FALSE reports it, while one differing pair is enough to pass.

That comparison starts at bytes.begin() + 2, which is only valid when there are at least two bytes. The size check before it is therefore an ASSERT and not an EXPECT: once the size equals the expected count, which is tens of thousands of bytes for each sound, the shifted range is safe. I could decode the bytes into signed samples and compare the minimum with the maximum, but that needs another helper and says the same thing.

For the reading itself I want one small helper that collects what is left of the data chunk, taking the number of bytes to request at a time. It continues until a read delivers nothing. It does not check the HRESULT of each call, because the header comment does not spell out which code a read at the very end returns, and I do not want a data test to depend on a guess. Nothing is lost by that: a read that fails partway delivers no bytes, the collected data comes out short, and the size or content comparison reports it.

The requested size is a parameter because the sounds should be read in two ways. One request for the whole chunk is the simplest case. A player that streams would instead ask for small pieces, so a second test reads the same data 1000 bytes at a time and expects the same result. None of the three sizes is a multiple of 1000, so each sound ends on a partial piece. For test_noise.wav, 26460 bytes become 26 full pieces and one of 460, followed by a read that gives none. That last partial piece is where a wrong count of the remaining bytes would show.

The second test also covers going back to the start, since ResetFile is what a looping or restarted sound probably relies on. There are two distinct situations. In the first, the data has been read to its end and the file position may be at the end of the file. In the second, only 1000 bytes have been read and most of the chunk is still left. In both, the documented behaviour is a return to the start of the data chunk, so the bytes that follow must equal the first complete reading. A reset that moved the position but kept the old remaining count would fail one of these comparisons.

In the partial case I do check the HRESULT and the count of the single read. Every data chunk is far longer than 1000 bytes, so a successful full piece is the only correct outcome there. It also guarantees that the following ResetFile really starts from inside the data and not from where the previous one left it.

Both tests need the same three sounds, and the table is currently local to the existing one. Copying it would leave two sets of byte counts to keep in step with the build, so I move it to the anonymous namespace and keep its values and the comments that explain them. Opening a sound also involves joining the data folder and the file name with a backslash, so that goes into a helper as well. The path, the null format and WAVEFILE_READ stay as they are, and the assertion that Open returns S_OK stays in each test, where it can stop the test.

I considered putting everything into the existing loop instead of adding a second test. Keeping them apart makes a failure easier to interpret: the first test says whether the file is good data, and the second says whether repeated and piecewise reading agree with it. The second one asserts the full size too, because otherwise two equally short readings would compare equal.

All existing checks on the format and the size stay. The file's opening comment mentions the test model and the priority dictionary but not the sounds, so I extend it to include them. The new code needs the algorithm and vector headers, both from the standard library. I have not run any of this yet. The one expectation resting on the data and not on the reader's documented behaviour is that the samples vary, which files named as a tone, a noise and a piece of music should certainly satisfy.

@@ -1,5 +1,6 @@
 // The data set the build wrote: the test model's contract that the engine's tests rely on,
-// and the names the game's code looks up in the priority dictionary.
+// the test sounds with their data, and the names the game's code looks up in the priority
+// dictionary.
 #include "engine/attachment/AttachmentKinds.h"
 #include "engine/core/HGTextGrid.h"
 #include "engine/sound/HGWaveReader.h"
@@ -7,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The sounds of the test set.
+struct TestSound {
+    const char* file;
+    DWORD rate;  // samples per second
+    DWORD bytes; // of the data chunk
+};
+constexpr TestSound kTestSounds[] = {
+    {"wav\\test_tone.wav", 22050, 22050},   // half a second
+    {"wav\\test_noise.wav", 44100, 26460},  // 0.3 seconds
+    {"wav\\test_music.wav", 22050, 187440}, // 15 notes of 5513 samples, one of 11025
+};
 
 // The priority dictionary's names by their rows.
 std::map<CString, int32_t> PriorityRows() {
@@ -19,6 +34,24 @@
     for (int32_t row = 0; row < grid.GetRowCount(); ++row)
         rows.emplace(grid.GetCell(row, 0), row);
     return rows;
+}
+
+HRESULT OpenSound(HGWaveReader& wave, const char* file) {
+    return wave.Open((kTestData.string() + "\\" + file).c_str(), nullptr, WAVEFILE_READ);
+}
+
+// What is left of the wave's data chunk, asked for `step` bytes at a time until a read gives
+// none; a read that fails leaves it short.
+std::vector<BYTE> ReadRest(HGWaveReader& wave, DWORD step) {
+    std::vector<BYTE> bytes;
+    std::vector<BYTE> buffer(step);
+    DWORD read = 0;
+    do {
+        read = 0;
+        wave.Read(buffer.data(), step, &read);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + read);
+    } while (read > 0);
+    return bytes;
 }
 
 } // namespace
@@ -73,26 +106,43 @@
 }
 
 TEST(TestDataTest, TheSoundsReadThroughTheWaveReader) {
-    const struct {
-        const char* file;
-        DWORD rate;
-        DWORD bytes;
-    } sounds[] = {
-        {"wav\\test_tone.wav", 22050, 22050},   // half a second
-        {"wav\\test_noise.wav", 44100, 26460},  // 0.3 seconds
-        {"wav\\test_music.wav", 22050, 187440}, // 15 notes of 5513 samples, one of 11025
-    };
-    for (const auto& s : sounds) {
+    for (const TestSound& s : kTestSounds) {
         HGWaveReader wave;
-        ASSERT_EQ(wave.Open((kTestData.string() + "\\" + s.file).c_str(), nullptr, WAVEFILE_READ),
-                  S_OK)
-            << s.file;
+        ASSERT_EQ(OpenSound(wave, s.file), S_OK) << s.file;
         const WAVEFORMATEX* format = wave.GetFormat();
         EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(format->nChannels, 1);
         EXPECT_EQ(format->wBitsPerSample, 16);
         EXPECT_EQ(format->nSamplesPerSec, s.rate) << s.file;
         EXPECT_EQ(wave.GetSize(), s.bytes) << s.file;
+        // The file holds all the data its header gives, and not one sample (two bytes)
+        // repeated throughout, as silence is.
+        const std::vector<BYTE> bytes = ReadRest(wave, s.bytes);
+        ASSERT_EQ(bytes.size(), s.bytes) << s.file;
+        EXPECT_FALSE(std::equal(bytes.begin() + 2, bytes.end(), bytes.begin())) << s.file;
+    }
+}
+
+TEST(TestDataTest, TheSoundsReadTheSameInPiecesAndFromTheStartAgain) {
+    // No sound's data is a whole number of pieces, so each ends on a shorter one.
+    constexpr DWORD piece = 1000;
+    for (const TestSound& s : kTestSounds) {
+        SCOPED_TRACE(s.file);
+        HGWaveReader wave;
+        ASSERT_EQ(OpenSound(wave, s.file), S_OK);
+        const std::vector<BYTE> whole = ReadRest(wave, s.bytes);
+        ASSERT_EQ(whole.size(), s.bytes);
+        // Back from the end of the data.
+        ASSERT_EQ(wave.ResetFile(), S_OK);
+        EXPECT_EQ(ReadRest(wave, piece), whole);
+        // Back from inside the data.
+        ASSERT_EQ(wave.ResetFile(), S_OK);
+        std::vector<BYTE> start(piece);
+        DWORD read = 0;
+        ASSERT_EQ(wave.Read(start.data(), piece, &read), S_OK);
+        EXPECT_EQ(read, piece);
+        ASSERT_EQ(wave.ResetFile(), S_OK);
+        EXPECT_EQ(ReadRest(wave, s.bytes), whole);
     }
 }
 
